Several checks in the push-button tests pass even when the behaviour they name is broken. A release that restarts the fade looks like one that leaves it alone. The caption check can count bare window background as text. Space, Enter and the bare access key are only counted together. The locked and destroyed button tests never show that the same input works on a live, unlocked button.

Please make these checks fail when the behaviour they name is wrong, without weakening what they cover today. The button itself should not change.

The common fault here is in the logic of the tests, not in the button. Each affected check compares against a value that a broken button could also produce. I want to find those values and arrange each test so that the broken case and the correct case give different results.

The fade test has the clearest example. It presses the button, reads 204, releases at once and reads 204 again, and its comment concludes that the release starts no fade. But 204 is also the level at which a press fade starts. If the release wrongly started the fade over, `fadeLevel()` would return 204 in that case too, so the second check cannot support the comment.

The remedy is to let the clock move between press and release. The fade rises by 51 every 80 ms, so 80 ms after the press the level is 204 + 51 = 255. If I release then, an undisturbed fade still reads 255, while one restarted at 204 reads 204. With the present lines both buttons pass, and with the new ones the second button fails. I also check that the look is still `Pressed` after the release, and that the next 80 ms step brings the level to 0, which shows that the press's own fade ran to its end.

This replaces the reading of 204 straight after the release, and I consider that a sharper form of the same check. The press itself is still pinned at 204. Adding a second press and release just to keep the old reading would only bring back a comparison that proves nothing.

In the same test the pointer then moves to (150, 30), over the second button. The comment there says that the other button does not fade, which is only right for the moment when the pointer leaves it. While the pointer arrives, that button should show hover at level 153, like the first one. If it never reacted to the pointer at all, a later level of 0 would mean nothing. I therefore check `b` for `Hover` and 153 before the pointer goes on to (5, 5), and I reword the comment so that it describes both moves.

The caption check has a different fault. It counts pixels whose red channel is below 60 and wants more than 15 of them. The host fixture's background is 0xFF102030, whose red channel is 0x10, or 16. If the button painted nothing whatsoever, all 96 x 26 = 2496 scanned pixels would be background and would count as dark. The check would pass for a missing button just as it does for a drawn caption.

I could demand that a blank button has no dark pixel at all, but that would fix a property of the fill that this test has no reason to own. Comparing the same area with and without the caption is safer. I read the interior with "Caption", call `setCaption("")`, which redraws the button, and read it again. A pixel then counts only if it is dark with the caption and different without it. For the unpainted button the two readings are identical and the count is 0 instead of 2496. For a real caption, the black letter pixels give way to the fill and still count.

I keep the caption in the `create` call and blank it afterwards, not the other way round. That way the test still covers a caption given at creation, as it does now, and it also notices if the old letters stay on the screen after the caption is emptied. The limits of the scan, the threshold of 60 and the minimum of 15 stay as they are, so the new count can only be equal to or lower than the present one.

The keyboard test queues Space, Enter and the bare O, pumps once and expects a total of 4. A total can hide two errors that cancel out: if Space clicked twice and Enter not at all, the sum would still be 1 + 2 + 0 + 1 = 4. When I pump after each key and expect 2, 3 and 4 in turn, that button fails at the first key, with 3 instead of 2. A short label on each check names the key, so the failure can be read without counting. A loop over the keys would save a few lines, but the straight sequence is easier to follow and does not depend on the types of the key constants.

The locked test expects a normal look and no clicks, and this is also what it would see if the point missed the button or the click never arrived. I send the same movement and click to the unlocked button first and expect `Hover` and one click. Then the pointer moves off, the button is locked, and the gesture is repeated with the count required to stay at 1. Using the same button and the same point matters, because a second, unlocked button elsewhere would say nothing about (50, 30).

Two clicks at one place need some care with time. The headless desktop turns a second press within its double-click time, 500 ms by default, into a double click. I move the clock on by 600 ms between the two gestures, so the locked button gets an ordinary press, as it does today. I also check the look right after the pointer arrives, before the click, so that a brief hover cannot be hidden by whatever the press does to the look.

The test for the destroyed button rests on `clicks` being empty after Alt+P. An empty list is also what a dead Alt path would leave. Pressing Alt+P while the first button is alive and requiring one click shows that the key works for "&Play". The list is then cleared, so the later checks for an empty list keep their exact meaning.

The second half of that test sends a bare P after setting the focus to `next`, and nothing there confirms that the focus arrived. Without the focus, the key would go nowhere and the list would stay empty. I assert `next.isFocused()` before the key. Afterwards I press Space and expect one click under `playId`, which is the id that `next` has taken over. That shows that the new owner hears keys and ignores P because the key is not its own.

One point deserves attention when this first runs. The first button is now clicked before it is destroyed, so its destruction probably has a little more state to clear than before. The framework is documented to forget a destroyed control in its window's list, so the id should still be free, and the existing assertion on `next.create` would report it at once if it were not.

@@ -126,15 +126,26 @@
   auto play = std::make_unique<ExButton>();
   const int playId = play->create(hwnd, "&Play", {20, 20, 84, 26});
   ASSERT_NE(playId, 0);
+  // The key works while the button lives. Without this, the empty click list below could as well
+  // come from an Alt+key that never arrives.
+  altKey('P');
+  ASSERT_EQ(clicksOf(playId), 1);
+  clicks.clear();
   play.reset();
   ExButton next;
   ASSERT_EQ(next.create(hwnd, "Next", {20, 20, 84, 26}), playId);  // the id is free again
   altKey('P');
   EXPECT_TRUE(clicks.empty());
   window->setFocusedControl(next.controlIndex());
+  // Keys go to the focused control, so the bare P says something only if the focus arrived.
+  ASSERT_TRUE(next.isFocused());
   desk->pressKey(hwnd, 'P');
   desk->pump();
   EXPECT_TRUE(clicks.empty());
+  // The new owner does hear its keys: Space clicks it, under the id it took over.
+  desk->pressKey(hwnd, pw::VK_SPACE);
+  desk->pump();
+  EXPECT_EQ(clicksOf(playId), 1);
 }
 
 TEST_F(Buttons, MouseSpaceEnterAndTheBareKeyWhileFocusedClick) {
@@ -147,12 +158,17 @@
   desk->pump();
   EXPECT_EQ(clicksOf(okId), 1);
   ASSERT_TRUE(ok.isFocused());
+  // Each key is counted on its own, so one that clicks twice cannot make up for one that does not
+  // click at all. With the click from the mouse, the three keys lead to 1 + 3 = 4.
   desk->pressKey(hwnd, pw::VK_SPACE);
+  desk->pump();
+  EXPECT_EQ(clicksOf(okId), 2) << "Space";
   desk->pressKey(hwnd, pw::VK_RETURN);
+  desk->pump();
+  EXPECT_EQ(clicksOf(okId), 3) << "Enter";
   desk->pressKey(hwnd, 'O');
   desk->pump();
-  // One click from the mouse plus Space, Enter and the bare access key O gives 1 + 3 = 4.
-  EXPECT_EQ(clicksOf(okId), 4);
+  EXPECT_EQ(clicksOf(okId), 4) << "the bare access key";
   // Without Alt, another button's key does nothing while this one has the focus.
   desk->pressKey(hwnd, 'N');  // the other button's key, without Alt, while this one has the focus
   desk->pump();
@@ -225,17 +241,28 @@
 
   desk->mouseDown(hwnd, 50, 30);
   desk->pump();
-  // Pressing starts the fade at 204. Releasing over the button starts none, so the level stays at
-  // 204.
+  // Pressing starts the fade at 204.
   EXPECT_EQ(a.fadeLevel(), 204);
+  // Releasing over the button starts none. The release waits for the next step, because at 204 a
+  // fade started over could not be told from the one that the press left running.
+  desk->advance(80);
+  EXPECT_EQ(a.fadeLevel(), 255);
   desk->mouseUp(hwnd, 50, 30);
   desk->pump();
-  EXPECT_EQ(a.fadeLevel(), 204);
+  EXPECT_EQ(a.look(), Look::Pressed);
+  EXPECT_EQ(a.fadeLevel(), 255);
+  // The fade of the press ends with its own next step.
+  desk->advance(80);
+  EXPECT_EQ(a.fadeLevel(), 0);
   desk->advance(400);
 
-  // The pointer leaves: the focused button fades to its focused look, the other does not fade.
+  // The pointer goes from the focused button to the other one: the focused button fades to its
+  // focused look, the other fades to hover. When the pointer then leaves the other one too, that
+  // button has no focus look to fade to and shows normal at once.
   desk->mouseMove(hwnd, 150, 30);
   desk->pump();
+  EXPECT_EQ(b.look(), Look::Hover);
+  EXPECT_EQ(b.fadeLevel(), 153);
   EXPECT_EQ(a.look(), Look::Normal);
   EXPECT_EQ(a.fadeLevel(), 204);
   desk->mouseMove(hwnd, 5, 5);
@@ -264,13 +291,28 @@
 TEST_F(Buttons, ALockedButtonIgnoresThePointer) {
   ExButton button;
   const int id = button.create(hwnd, "&Locked", {20, 20, 70, 24});
-  // A locked button shows no hover and reports no click, even though the click lands inside it.
+  // Unlocked first: the pointer at (50, 30) does reach the button, which shows hover and clicks.
+  desk->mouseMove(hwnd, 50, 30);
+  desk->pump();
+  EXPECT_EQ(button.look(), Look::Hover);
+  desk->click(hwnd, 50, 30);
+  desk->pump();
+  EXPECT_EQ(clicksOf(id), 1);
+  // The pointer leaves, and 600 ms outlast the double-click time, so the next press is a plain one.
+  desk->mouseMove(hwnd, 5, 5);
+  desk->pump();
+  desk->advance(600);
+  ASSERT_EQ(button.look(), Look::Normal);
+
+  // Locked, the same movement shows no hover and the same click is not reported.
   button.locked(1);
   desk->mouseMove(hwnd, 50, 30);
+  desk->pump();
+  EXPECT_EQ(button.look(), Look::Normal);
   desk->click(hwnd, 50, 30);
   desk->pump();
   EXPECT_EQ(button.look(), Look::Normal);
-  EXPECT_EQ(clicksOf(id), 0);
+  EXPECT_EQ(clicksOf(id), 1);
 }
 
 TEST_F(Buttons, ASkinPictureAndTheCaptionShowInsideTheFrame) {
@@ -289,13 +331,24 @@
 
   ExButton captioned;
   captioned.create(hwnd, "Caption", {100, 20, 100, 30}, blackText());
+  // Reads the interior, two pixels in from each side of the 100 x 30 frame.
+  auto interior = [&] {
+    std::vector<Argb> pixels;
+    for (int y = 22; y < 48; ++y) {
+      for (int x = 102; x < 198; ++x) pixels.push_back(shown(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<Argb> lettered = interior();
+  captioned.setCaption("");
+  const std::vector<Argb> blank = interior();
+  // The window's background has a low red channel too, so a dark pixel counts as text only when
+  // it goes away with the caption. More than 15 pixels with red below 60 that do so show that the
+  // caption text was drawn.
   int dark = 0;
-  // Scans the interior, two pixels in from each side of the 100 x 30 frame. More than 15 pixels
-  // with red below 60 show that the caption text was drawn.
-  for (int y = 22; y < 48; ++y) {
-    for (int x = 102; x < 198; ++x) {
-      if (((shown(x, y) >> 16) & 0xFF) < 60) ++dark;
-    }
+  for (std::size_t i = 0; i < lettered.size(); ++i) {
+    const bool isDark = ((lettered[i] >> 16) & 0xFF) < 60;
+    if (isDark && lettered[i] != blank[i]) ++dark;
   }
   EXPECT_GT(dark, 15);
 }
